ZMX_RECORD can only name one file, so every recorded run replaces the one before, and a value that names a folder yields no recording at all. Someone hunting a rare problem over many runs has to change the variable before each start. Let the variable also name a folder, either an existing one or a path ending in a separator, which is created if missing. Each run then gets its own file there, numbered upward from session-0001.zrp. If no new file can be made, say so on stderr and run unrecorded. Values that name a file must work as before.

RecorderFromEnvironment reads the variable named by kRecordEnvironment, returns nullptr when it is unset or empty, and otherwise hands the text unchanged to ReplayRecorder as the path to write. SaveReplay later opens that path with std::ios::trunc. The value is therefore always one fixed file name, and whatever that file held is lost when the next session is saved.

That is awkward for the job recordings serve. A run that goes wrong once in twenty is only useful if its recording survives the runs that follow. Today the person recording has to rename the file or change the variable between starts, and forgetting once costs the recording. Two games started from the same shell inherit the same value as well, so the one that saves last wins.

The natural thing to try is to point the variable at a folder, and that fails today. With ZMX_RECORD set to an existing folder called recordings, the present lines pass "recordings" on, and the std::ofstream in SaveReplay cannot open a directory for writing. The whole session is played before anything goes wrong. Since such a value never produces a recording now, giving it a meaning takes nothing away from anyone.

I consider a placeholder inside the file name, such as a character that is replaced by a number. I reject it because every such character is legal in a file name today, so some value that works now would change its meaning. A second environment variable would avoid that, but it would add a setting for something the first one can already express. A folder is unambiguous: either the path exists as a directory, or it ends in a separator, in which case has_filename is false for it.

The choice belongs in RecorderFromEnvironment rather than in ReplayRecorder or SaveReplay. Those two take an exact path, and tests and tools that build a recorder or save a file themselves should keep getting exactly the path they give. Only the environment value needs interpreting, and by the time the recorder is made it holds an ordinary file name. RunGame keeps the returned pointer for the run, and nullptr already means that nothing is recorded, so the caller needs no change.

For numbering, the simplest rule is the first free number, but it puts new sessions into gaps. If session-0001.zrp and session-0003.zrp are there because someone deleted the second, the first free number is 2, and the newest recording would sit between two older ones. I take one more than the highest number present instead, so this folder yields session-0004.zrp and the names stay in the order in which the games started. Files whose names do not fit the pattern count as 0 and are ignored.

The number has to be taken at the start, not merely looked up. If two games start while the folder is empty, both find no recordings, both settle on 1, and neither writes until its session ends, so one would still overwrite the other. Creating an empty file with std::fopen and the mode "wbx" closes that gap, because the x makes the call fail when the file exists. The slower game then moves on to 2. SaveReplay needs no new behaviour, as truncating the empty file is what it does already, but a comment there should say that this is expected.

The price is that a run which ends without saving leaves an empty file behind. I accept that. The number stays used, the later ones go on from it, and DecodeReplay already refuses anything shorter than the header as not being a replay file. Deleting the leftover at the next start would be worse, because it may belong to a game that is still running.

A failed fopen has two possible causes, and they need different answers. If the file now exists, another game was quicker and the next number is worth trying. If it does not exist, the folder is missing or not writable, and trying the remaining numbers up to 9999 would only repeat the same failure, so the search stops. In that case, and when 9999 is already taken, RecorderFromEnvironment writes one line to stderr naming the folder and returns nullptr. Being told at the start is much better than finding out after the session that nothing was kept.

Reading the folder should not bring exceptions into start-up merely because the folder holds odd files. I use the std::error_code forms of the filesystem calls, so an unreadable folder ends the scan instead of throwing. I also compare names through path::native, since converting a foreign file name to a narrow string can throw on Windows. The whole file already relies on C++17, so std::filesystem and std::error_code only need their headers, and std::fopen needs cstdio.

Concretely, ZMX_RECORD set to "last.zrp", with no directory of that name, still gives a recorder for last.zrp and still replaces that file. Set to "recordings/" with no such folder, the present code tries to open that very text as a file and cannot. The new code creates recordings, makes session-0001.zrp in it and records there, and the next start takes session-0002.zrp. The recording format is untouched, so kReplayVersion stays as it is.

A test should set the variable to a temporary folder, make two recorders in turn, finish both, and load session-0001.zrp and session-0002.zrp. It should also make two recorders before finishing either, which pins down the early reservation, and put a session-0007.zrp beside an unrelated file to see that the next number is 8. A value below a regular file, with a trailing separator, should give nullptr. Finally, a plain file name should still be overwritten by a second run, because existing scripts probably depend on that.

@@ -4,16 +4,21 @@
  * platform and opens a new tick at each Pump; ReplayPlayer answers from those ticks and keeps the
  * first difference it meets. Both must do the same things at the same point of a tick, above all
  * the checkpoint before the events. EncodeReplay and DecodeReplay mirror each other field by
- * field, so a change to one needs the other and a new kReplayVersion.
+ * field, so a change to one needs the other and a new kReplayVersion. RecorderFromEnvironment
+ * settles the file a session goes to: the one named, or the next numbered one when a folder is
+ * named.
  */
 #include "app/replay.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/game_state.h"
 #include "app/main_form.h"
@@ -31,6 +36,12 @@
 // The magic, two bytes of version and four bytes holding the length of the body before packing.
 constexpr size_t kHeaderSize = 8 + 2 + 4;
 constexpr uint32_t kMaxBody = 512u << 20;
+
+// Recordings kept in a folder are named by number: session-0001.zrp, session-0002.zrp and so on.
+constexpr const char* kSessionPrefix = "session-";
+constexpr const char* kSessionSuffix = ".zrp";
+constexpr size_t kSessionDigits = 4;
+constexpr int32_t kMaxSessions = 9999;
 
 // Writes seven bits per byte, lowest first, with the top bit set on every byte but the last. 300
 // becomes 0xAC 0x02: 300 & 0x7F is 0x2C, plus 0x80, and 300 >> 7 is 2.
@@ -394,6 +405,8 @@
 
 bool SaveReplay(const ReplayFile& file, const std::string& path) {
   const std::string bytes = EncodeReplay(file);
+  // Replaces what the path held before, be it an earlier recording or the empty file with which
+  // TakeSessionFile holds a number.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   // Closing before the test makes a failure to write out the last buffered bytes count too.
@@ -430,6 +443,53 @@
   const bool changed = std::memcmp(now, last, sizeof now) != 0;
   std::memcpy(last, now, sizeof now);
   return changed || tick % kCheckpointEvery == 0;
+}
+
+// A folder is a directory that exists or any path that ends in a separator.
+bool NamesFolder(const std::filesystem::path& path) {
+  std::error_code failed;
+  return !path.has_filename() || std::filesystem::is_directory(path, failed);
+}
+
+// The number in a name such as session-0012.zrp, here 12; 0 for a name of another form.
+int32_t SessionNumber(const std::filesystem::path& file) {
+  // Compared in the system's own characters, because turning a foreign name into a narrow string
+  // can throw.
+  const std::filesystem::path::string_type prefix = std::filesystem::path(kSessionPrefix).native();
+  const std::filesystem::path::string_type stem = file.stem().native();
+  if (file.extension() != std::filesystem::path(kSessionSuffix)) return 0;
+  if (stem.size() != prefix.size() + kSessionDigits || stem.compare(0, prefix.size(), prefix) != 0) return 0;
+  int32_t number = 0;
+  for (size_t i = prefix.size(); i < stem.size(); ++i) {
+    if (stem[i] < '0' || stem[i] > '9') return 0;
+    number = number * 10 + int32_t(stem[i] - '0');
+  }
+  return number;
+}
+
+// Takes the number after the highest one in the folder and holds it with an empty file until the
+// recording is written. Returns an empty string when no new file can be made there.
+std::string TakeSessionFile(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  int32_t last = 0;
+  std::filesystem::directory_iterator it(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && it != end; it.increment(failed))
+    if (const int32_t n = SessionNumber(it->path()); n > last) last = n;
+  for (int32_t n = last + 1; n <= kMaxSessions; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string zeros(kSessionDigits - digits.size(), '0');
+    const std::string path = (folder / (kSessionPrefix + zeros + digits + kSessionSuffix)).string();
+    // The x refuses a file that exists, so two games started together cannot take one number.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(file);
+      return path;
+    }
+    // Only a number taken by another game is worth another try.
+    if (!std::filesystem::exists(path, failed)) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -622,11 +682,19 @@
   const char* path = std::getenv(kRecordEnvironment);
   // An unset or empty variable means no recording, and the caller gets nullptr.
   if (!path || !*path) return nullptr;
+  std::string file = path;
+  if (NamesFolder(file)) {
+    file = TakeSessionFile(path);
+    if (file.empty()) {
+      std::fprintf(stderr, "Cannot record into %s: no new session file can be made there\n", path);
+      return nullptr;
+    }
+  }
   // The settings are kept as raw text, read once when the recorder is made; a file that cannot be
   // opened gives an empty text.
   std::ifstream in(GamePath(kSettingsFileName), std::ios::binary);
   std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return std::make_unique<ReplayRecorder>(platform, path, std::move(settings));
+  return std::make_unique<ReplayRecorder>(platform, std::move(file), std::move(settings));
 }
 
 }  // namespace zmx
